The capture review asks the user to check the image before recognizing its text, but a capture larger than the space available is shown only in shrunk form. Small text in a large capture can't be read there, so the user can't tell whether it is sharp and complete.

While the left mouse button is held on a shrunk image, a round magnifying glass at the pointer should show that part at full size. It follows the pointer and goes away on release, or when the reviewed image changes. A cross cursor marks where it is available. Images that aren't shrunk keep their present behaviour, as do other mouse buttons.

The screen exists so that the user can look at a capture before its text is recognized. `refresh()` hands the review's image to `m_image`, which is a `FittedImage`, and that widget scales any image to fit its box and keeps its proportions. For a small capture this is helpful, because the image is enlarged. For a capture of a whole screen the image is shrunk, and body text can become too small to read.

The cause is that the widget has only one way to show the image. All pixels are in memory, since `setImage` receives the complete `QImage`, but nothing on this screen shows them at their own size. The user has to guess whether small text is sharp, or whether a line is cut off.

Two solutions suggest themselves: a zoomed mode with panning, or a glass that magnifies one part for a moment. A zoomed mode needs a way in, a way out, a pan position and rules for resetting them, and it loses the overview while it is active. The glass keeps the whole image in view and has no mode to leave. I take the glass, shown while the left button is held, because a glass that appeared on mere hovering would cover the image whenever the pointer crosses it.

I build it as `MagnifiedImage`, a small subclass of `FittedImage` local to this source file. `FittedImage` already exposes `image()` and `imageRect()`, which are the two facts the glass needs: the full pixels, and where the shrunk copy is drawn. The member `m_image` keeps its `FittedImage` type, so code that finds the widget by its object name and type should be unaffected. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

Full size means one image pixel to one physical pixel of the screen, so the image's size is divided by `devicePixelRatioF()`. The glass is offered only if the image has more pixels across than the shown rectangle has physical pixels. If the image is drawn at its own size or enlarged, the glass would show no additional detail, and for an enlarged image it would even show the text smaller. `shrunk()` makes this decision, and it also answers false for a null image or an empty rectangle, which protects the divisions by the shown width and height.

As an example, take an image of 2560 by 1440 pixels, shown at 640 by 360 with its left and top edges at 12, on a screen with a pixel ratio of 1. The user presses at (332, 192), the middle of the shown image. Today the press has no effect on the widget, and a stretch of 180 logical pixels represents 720 image pixels. With the glass, the full-size image is laid out with its origin at (-948, -528), so image pixel (1280, 720) lies exactly under the pointer. The glass spans x from 242 to 422 and covers 180 image pixels, from 1190 to 1370, which is four times the shown scale.

Near the edges the glass must not be cut off by the widget. For a press at (22, 22) in the same example, a centred glass would begin at -68, so it is moved to start at 0 in both directions. The origin of the full-size image is computed from the pointer and not from the glass, so it is -18 in both directions and image pixel 40 stays under the pointer. This is why I anchor the image to the pointer: moving the glass inwards reveals more of the image without shifting the detail being inspected. If the widget is narrower or lower than 180, the diameter shrinks to the smaller side, which also keeps the upper bound of each `std::clamp` from falling below zero.

A drag can leave the image while the button is still down. The held point is then clamped to the shown rectangle, so the glass stays at the nearest point of the image's edge and continues as soon as the pointer returns. The press itself has to begin on the image. A press on the padding around it is passed to the base class as before.

Passing events on deserves care. A plain `QWidget` ignores mouse presses, so they travel to the parent, which today includes presses on the image. A left press that raises the glass is now accepted and stops there. Other buttons, and presses on an image that is not shrunk, still go to the base implementation. If something further up uses presses on the image, for instance to drag the window, it will no longer receive the left presses on a shrunk image. That still has to be checked, but holding the button cannot sensibly mean two things at once.

The image can change while the button is held, because `refresh()` follows the shared state. After a new review arrives, a glass over the old position would show an arbitrary part of another picture, and after the review is dropped the cross cursor would promise a glass over an empty frame. `refresh()` therefore compares the `cacheKey()` of the new image with that of the image on display and calls `putDown()` when they differ. The comparison matters because `refresh()` also runs for changes of the running state and the error, and a recognition that starts or ends should not take the glass from the user's hand. This assumes that `FittedImage` keeps the image it is given, which its `image()` accessor suggests. If it converted the image, the only consequence would be a glass that goes away too early.

`putDown()` is a member of the subclass, so `refresh()` needs a `static_cast` from `FittedImage*`. The cast is safe because the constructor creates this one widget as a `MagnifiedImage`, and I say so next to the cast. The widget also puts the glass down in `hideEvent`, since the release of the button may not reach a hidden widget, and the glass would otherwise still be there when the screen is shown again.

The user also has to discover the glass. A sentence in the interface would be a new key for `lorvane::tr`, and without catalogue entries it would appear in English in every language. The cross cursor needs no text. It requires mouse tracking, so that moves arrive without a pressed button, and it is set only while the pointer is over a shrunk image. If the image changes under a resting pointer, the cursor is corrected at the next move. The glass remains a pointer feature: making the image focusable for keys would add a stop to the tab order, which is a separate decision.

The painting runs after `FittedImage::paintEvent`, so the ordinary display is untouched when no glass is held. The glass is first filled with `Brand::cardFill`, the same colour the frame uses, so transparent parts of an image do not show the shrunk copy through. The scheme is read through `Brand::schemeOf(this)` at each paint, so the glass follows a change of scheme like the frame does. I leave smooth scaling off, because at one pixel to one pixel it could only blur the text whose sharpness the user wants to judge.

A test should give the state a review whose image is much larger than the widget, send a left press in the middle of `capturedImage`, and compare a grab with one taken before the press; after the release, the grab should equal the first one again. An image with one distinctly coloured pixel block can pin down that the detail under the pointer stays there, both in the middle and near a corner. Further cases are a small image and a right press, neither of which raises the glass, and a review replaced during the hold, which puts the glass down. A change of only the running state during the hold should leave the glass up.

@@ -4,7 +4,9 @@
  * copies the review, the running state and the error from the shared AppState into the widgets.
  * The buttons change only that state; the view then follows through its change signals. Both
  * retranslate() and those signals end in refresh(), so it is the one place where visibility and
- * enabled states are set.
+ * enabled states are set. The image widget adds one thing of its own: while the left button is held
+ * on a shrunk image, a magnifying glass shows the part under the pointer in full size. That is a
+ * matter of the view alone and never reaches the AppState.
  */
 #include "views/editor/CaptureConfirmation.h"
 
@@ -13,6 +15,7 @@
 #include "views/ViewBinding.h"
 #include "views/brand/controls/BrandActionStyle.h"
 #include "views/brand/controls/BrandLabel.h"
+#include "views/brand/palette/Brand.h"
 #include "views/brand/palette/ColourPairs.h"
 #include "views/brand/palette/TypeScale.h"
 #include "views/editor/ErrorLabel.h"
@@ -21,7 +24,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace lorvane {
 
@@ -30,6 +39,121 @@
 // The designs' text styles, in points.
 constexpr qreal kConfirmationTitleSize = 18;
 constexpr double kConfirmationBorderOpacity = 0.12;
+
+// The magnifying glass over the image: its diameter, and the width and opacity of its edge.
+constexpr qreal kGlassDiameter = 180;
+constexpr qreal kGlassEdgeWidth = 2;
+constexpr double kGlassEdgeOpacity = 0.45;
+
+/// The captured image with a magnifying glass. While the left button is held on an image that is shown
+/// smaller than it is, a round glass at the pointer shows that part in full size, one image pixel to one
+/// pixel of the screen. An image that is not shrunk has no further detail to show and gets no glass.
+class MagnifiedImage : public FittedImage
+{
+public:
+    explicit MagnifiedImage(qreal cornerRadius, QWidget* parent = nullptr) : FittedImage(cornerRadius, parent)
+    {
+        // Moves without a pressed button are needed for the cursor that marks where the glass is available.
+        setMouseTracking(true);
+    }
+
+    /// Takes the glass and its cursor away; the glass comes back with the next press.
+    void putDown()
+    {
+        m_held.reset();
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FittedImage::paintEvent(event);
+        if (!m_held || !shrunk())
+            return;
+        const QRectF shown = imageRect();
+        const QSizeF full = QSizeF(image().size()) / devicePixelRatioF();
+        // A pointer dragged off the image leaves the glass at the nearest point of the image's edge.
+        const QPointF point(std::clamp(m_held->x(), shown.left(), shown.right()),
+                            std::clamp(m_held->y(), shown.top(), shown.bottom()));
+        // The full-size image is placed so that the detail under the pointer stays under the pointer.
+        const QPointF origin(point.x() - (point.x() - shown.left()) * full.width() / shown.width(),
+                             point.y() - (point.y() - shown.top()) * full.height() / shown.height());
+        // The glass is moved inwards at the widget's edges, which would cut it off otherwise.
+        const qreal diameter = std::min({kGlassDiameter, qreal(width()), qreal(height())});
+        QRectF glass(0, 0, diameter, diameter);
+        glass.moveCenter(point);
+        glass.moveLeft(std::clamp(glass.left(), qreal(0), width() - diameter));
+        glass.moveTop(std::clamp(glass.top(), qreal(0), height() - diameter));
+
+        const ColorScheme scheme = Brand::schemeOf(this);
+        const qreal inset = kGlassEdgeWidth / 2;
+        QPainterPath outline;
+        outline.addEllipse(glass.adjusted(inset, inset, -inset, -inset));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fill keeps the shrunk image from showing through transparent parts.
+        painter.fillPath(outline, Brand::cardFill(scheme));
+        painter.setClipPath(outline);
+        painter.drawImage(QRectF(origin, full), image());
+        painter.setClipping(false);
+        painter.strokePath(
+            outline, QPen(Brand::withOpacity(Brand::lineInk(scheme), kGlassEdgeOpacity), kGlassEdgeWidth));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !offersGlass(event->position())) {
+            FittedImage::mousePressEvent(event);
+            return;
+        }
+        m_held = event->position();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held) {
+            m_held = event->position();
+            update();
+            return;
+        }
+        if (offersGlass(event->position()))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        FittedImage::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            FittedImage::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        update();
+    }
+
+    // The release may not reach a hidden widget, so the glass does not wait for it.
+    void hideEvent(QHideEvent* event) override
+    {
+        putDown();
+        FittedImage::hideEvent(event);
+    }
+
+private:
+    /// Whether the image has more pixels than the screen gives it.
+    bool shrunk() const
+    {
+        return !image().isNull() && !imageRect().isEmpty() &&
+               image().width() > imageRect().width() * devicePixelRatioF();
+    }
+    bool offersGlass(QPointF point) const { return shrunk() && imageRect().contains(point); }
+
+    /// Where the pointer holds the glass; nothing while no glass is shown.
+    std::optional<QPointF> m_held;
+};
 
 } // namespace
 
@@ -48,7 +172,7 @@
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
 
-    m_image = new FittedImage(kImageRadius, this);
+    m_image = new MagnifiedImage(kImageRadius, this);
     Accessibility::mark(m_image, Accessibility::Kind::image);
     m_image->setObjectName(QStringLiteral("capturedImage"));
     // The colours are passed as functions of the scheme rather than as fixed values, so they are
@@ -162,7 +286,13 @@
 {
     const auto& review = m_state.captureReview();
     // Without a review a null image is passed, so the previous capture is not kept on display.
-    m_image->setImage(review ? review->image : QImage());
+    const QImage image = review ? review->image : QImage();
+    const bool replaced = image.cacheKey() != m_image->image().cacheKey();
+    m_image->setImage(image);
+    // A glass held over the previous image is put down; changes of the running state or the error
+    // leave it in place. The constructor creates m_image as a MagnifiedImage, so the cast is safe.
+    if (replaced)
+        static_cast<MagnifiedImage*>(m_image)->putDown();
     const bool recognizing = m_state.recognizing();
     m_progress->setVisible(recognizing);
     m_cancel->setEnabled(!recognizing);
